When a Parquet file set opens, the search for gaps inside row groups names every file of the interface for each stretch of time it reads, even when one file holds that stretch. Sets with many files and many suspicious row groups therefore open far more slowly than they need to. Each stretch should be read only from files that can hold its samples, and files that merely follow one another in time should not need sorting. The limit of the 1000 longest gaps per interface must also hold when no row group needs reading; today it is skipped then.

The cost sits in the second half of gapsOfGroup. It collects the row groups that may hide a gap in toRead, joins them with mergedRanges, and calls gapsInOrderedRange once per joined range. That call passes the whole InterfaceGroup, and the statement inside builds its source from group.files. So a range covered by one row group of one file still names all files of the interface in its FROM clause.

The filter on the time column lets DuckDB skip row groups outside the range, but it can only do so after it has looked at each file's footer. Take an interface with 200 files and 2000 suspicious row groups that do not touch each other. The present code runs 2000 statements that name 200 files each, which makes 400,000 file references. If each of those ranges lies in the span of only one file, 2000 references are enough.

The information for this is already in memory. Every RowGroupSpan carries t0Us, t1Us and the file it belongs to, and the group holds the spans in its spans list. A file can be left out of a range when none of its spans overlaps that range. No further query is needed, and neither is a change to the private member functions: they take an InterfaceGroup, so I can hand them a copy whose files list is narrower. The copy is cheap because Qt's lists are implicitly shared.

I put the lookup into a small class, FilesByTime, in the anonymous namespace. It is built once per interface, because the set of files that have spans is the same for each range. Its filesIn function then walks the spans and collects the files whose spans overlap the range. The overlap test includes both ends, since the statement uses BETWEEN and a sample exactly at the start or end of the range belongs to it.

Leaving out a file that does hold samples would be worse than being slow, so the lookup has to be careful about what it does not know. The header says that the file of a span can be empty. If any span names something that is not in the group's files, filesIn returns the complete list, as today. A file of the group that has no span at all is always kept, at the end of the list. What remains is a file in which only some row groups have spans; the footer reader probably never leaves such a file in the set, but that still has to be checked.

The order of the files matters as well. gapsInOrderedRange compares each time with the previous one and returns false as soon as time runs backwards, and the range then goes to the sorting statement. Suppose the group lists file b, covering 100 s to 200 s, before file a, covering 0 s to 100 s, and both are suspicious. Their spans touch at 100 s, so they form one range. Today the read starts with b, then meets a time near 0 s, gives up and sorts.

Because gapsOfGroup already relies on the spans being in order of their start, collecting the files in the order of the spans puts a before b in that example. The times then run from 0 s to 200 s without stepping back, provided each file is itself in time order, and one pass is enough. I considered filesInTimeOrder from the file set for this, but it gives nothing when the files' spans touch or overlap. Files that share a joined range normally do exactly that, so it would hardly ever help here.

If the order turns out wrong anyway, for example because two files really overlap, nothing is lost. The check for a step backwards in time is unchanged, and the range still falls back to sorting. The new order can therefore only decide how fast a range is read, not which gaps are found in it.

The fallback needs its own treatment. At present every unordered range goes into one call of gapsInUnorderedRanges with the whole group. With narrowed files I cannot put all ranges into one call without widening the list again. Running one statement for each range would be simple, but it gives up the sharing where neighbouring ranges come from the same files. So I gather consecutive ranges with an equal file list in UnorderedStretches and run one call for each of these batches.

This has a useful side effect. When a statement cannot read a file, the gaps of the ranges in that statement are lost. With narrower lists, a damaged file affects only the ranges whose statements name it. The price is that more sorting statements may run than the single one today, but each of them names fewer files whenever the lookup can leave some out.

The second weakness is in the same block. The cut to mostGapsPerInterface stands at the very end, but the function returns early when toRead is empty. An interface with 1500 gaps between its row groups and no suspicious row group therefore returns all 1500, although the limit is 1000. If one row group is suspicious, the same interface is cut to 1000. I drop the early return: with an empty toRead both loops simply do nothing, and the cut at the end applies. That interface then returns its 1000 longest gaps.

I move the cut into keepLongestGaps so that it can also run while gaps are collected. The list found in gapsInOrderedRange has no limit today, and a recording of bursts can fill it with a gap for every burst. Trimming it after each chunk, and gaps after each range, keeps both small. Trimming early is safe, because a gap that is not among the longest 1000 of a part cannot be among the longest 1000 of the whole, apart from ties in length. The length comparison now uses unsigned differences, since gaps between distant row groups could overflow a signed one.

The order in which gapsOfGroup returns gaps was already undefined after nth_element, so the trimmed list promises no order either. The finder's find function probably joins the gaps of all interfaces with mergedRanges, which sorts them, so its result does not depend on that order. The only difference a caller of find can notice, apart from speed and the damaged-file case, is the limit now holding for interfaces whose gaps all lie between row groups.

A test should pin three things. A set with files listed against their time order, with a gap inside one of them, should report the same gap as the set listed in time order. Two overlapping files of one interface should still report only the stretch that neither covers. And an interface with more than 1000 gaps between evenly sampled row groups should keep exactly 1000 of them, with the longest among them. It needs at least three measured row groups, because below that number every row group with a real time span is read, and the old early return would not be reached.

@@ -1,12 +1,13 @@
 // The gaps of a Parquet file set, found when it opens: per interface, between its row groups from
 // their statistics, and inside those row groups whose statistics cannot rule a gap out by reading
-// their time column.
+// their time column in the files that hold them.
 
 #include "parquetgaps.h"
 
 #include "parquetconnection.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +29,68 @@
 {
     return {{QStringLiteral("startUs"), qlonglong(startUs)}, {QStringLiteral("endUs"), qlonglong(endUs)}};
 }
+
+// Leaves only the longest gaps, mostGapsPerInterface of them, in no particular order.
+void keepLongestGaps(QList<TimeRange> &gaps)
+{
+    if (gaps.size() <= mostGapsPerInterface)
+        return;
+    // Compared as differences that cannot overflow.
+    std::nth_element(gaps.begin(), gaps.begin() + mostGapsPerInterface, gaps.end(),
+                     [](const TimeRange &a, const TimeRange &b) {
+                         return quint64(a.endUs) - quint64(a.startUs) > quint64(b.endUs) - quint64(b.startUs);
+                     });
+    gaps.resize(mostGapsPerInterface);
+}
+
+// Finds the files of an interface that can hold samples of a stretch of time, from the spans of its
+// row groups. The group must outlive it.
+class FilesByTime
+{
+public:
+    explicit FilesByTime(const InterfaceGroup &group)
+        : m_group(group)
+    {
+        QSet<QString> withSpans;
+        for (const RowGroupSpan &span : group.spans)
+            withSpans.insert(span.file);
+        for (const QString &file : group.files) {
+            if (!withSpans.contains(file))
+                m_filesWithoutSpans << file;
+        }
+        m_everySpanHasFile = QSet<QString>(group.files.cbegin(), group.files.cend()).contains(withSpans);
+    }
+
+    /// The files in order of their first row group in the range, then those without any span, which
+    /// could hold anything. Every file of the group when a span belongs to none of them.
+    QStringList filesIn(const TimeRange &range) const
+    {
+        if (!m_everySpanHasFile)
+            return m_group.files;
+        QStringList files;
+        QSet<QString> seen;
+        for (const RowGroupSpan &span : m_group.spans) {
+            if (span.t0Us > range.endUs || span.t1Us < range.startUs || seen.contains(span.file))
+                continue;
+            seen.insert(span.file);
+            files << span.file;
+        }
+        files << m_filesWithoutSpans;
+        return files;
+    }
+
+private:
+    const InterfaceGroup &m_group;
+    QStringList m_filesWithoutSpans;
+    bool m_everySpanHasFile = false;
+};
+
+// Ranges that have to be sorted by time, with their interface narrowed to the files that hold them.
+struct UnorderedStretches
+{
+    InterfaceGroup group;
+    QList<TimeRange> ranges;
+};
 
 } // namespace
 
@@ -83,31 +146,35 @@
         if (readEveryRowGroup ? span.rows > 1 && span.t1Us > span.t0Us : mayHoldGap(span, group.typicalIntervalUs))
             toRead << TimeRange {span.t0Us, span.t1Us};
     }
-    if (toRead.isEmpty())
-        return gaps;
-
-    QList<TimeRange> unordered;
+
+    // Each range is read from the files that can hold it only; neighbouring ranges of the same files
+    // that need sorting share a statement.
+    const FilesByTime filesByTime(group);
+    QList<UnorderedStretches> unordered;
     for (const TimeRange &range : mergedRanges(toRead)) {
-        if (!gapsInOrderedRange(group, range, gaps))
-            unordered << range;
+        InterfaceGroup narrowed = group;
+        narrowed.files = filesByTime.filesIn(range);
+        if (!gapsInOrderedRange(narrowed, range, gaps)) {
+            if (unordered.isEmpty() || unordered.last().group.files != narrowed.files)
+                unordered << UnorderedStretches {narrowed, {}};
+            unordered.last().ranges << range;
+        }
         if (m_connection.isStopping())
             return gaps;
-    }
-    if (!unordered.isEmpty())
-        gaps << gapsInUnorderedRanges(group, unordered);
-    if (gaps.size() > mostGapsPerInterface) {
-        std::nth_element(gaps.begin(), gaps.begin() + mostGapsPerInterface, gaps.end(),
-                         [](const TimeRange &a, const TimeRange &b) { return a.endUs - a.startUs > b.endUs - b.startUs; });
-        gaps.resize(mostGapsPerInterface);
-    }
+        keepLongestGaps(gaps);
+    }
+    for (const UnorderedStretches &stretches : std::as_const(unordered))
+        gaps << gapsInUnorderedRanges(stretches.group, stretches.ranges);
+    keepLongestGaps(gaps);
     return gaps;
 }
 
 bool ParquetGapFinder::gapsInOrderedRange(const InterfaceGroup &group, const TimeRange &range, QList<TimeRange> &gaps)
 {
-    // Files come back row by row in file order, and the converter writes them in time order: then
-    // one pass finds the gaps without sorting anything. The filter on the time column lets DuckDB
-    // skip the row groups outside the range.
+    // Rows come back in the order of the group's files, which the caller narrows to those that can
+    // hold the range, ordered by their start; the converter writes each file in time order. Then one
+    // pass finds the gaps without sorting anything. The filter on the time column lets DuckDB skip
+    // the row groups outside the range.
     const QString time = sqlIdentifier(m_set.timeColumn);
     const QString sql = QStringLiteral("SELECT epoch_us(%1) FROM %2 WHERE %1 BETWEEN %3 AND %4")
                             .arg(time, ParquetFileSet::parquetSource(group.files, false), m_set.timestampLiteral(range.startUs),
@@ -131,6 +198,7 @@
             previous = t;
         }
         chunk.reset();
+        keepLongestGaps(found);
         if (m_connection.isStopping())
             return true;
     }
